EmptyStateStyle::build spells out the colour scheme again for each colour of the look, although the whole look is resolved for one scheme. State that choice once, so that the colour fields are easier to read and extend. The resulting look must stay the same.

In build, the scheme is copied from context into a local, and that local is then passed as the second argument to toQColor eight times: for glowColor, tileTop, tileBottom, tileEdge, tileShadowColor, symbolColor, titleColor and lineColor. The argument is the same in all eight, so it tells the reader nothing about the individual field. It also leaves a rule unstated: one look belongs to one scheme. Someone who adds a colour has to infer that rule from the neighbouring fields.

I want that rule to live in one place inside build. A small lambda that captures context.scheme and takes a Color does this, and each initializer then names only the colour it resolves. A free function would not help, because it would still need the scheme at every call, and a new member would mean touching the class declaration for something only build needs. The separate scheme local has no other purpose, so it can become the lambda's capture.

The results do not change. Take tileEdge, whose default in the spec is white at opacity 0.3. Under a dark context, the present line evaluates toQColor(art.tileEdge, scheme) with scheme equal to ColorScheme::dark. The new line calls resolved(art.tileEdge), which makes the same toQColor call with the same two values. Under a light context, titleColor likewise still gets the light tone of empty.title.color. The lambda takes its argument by const reference, so no Color is copied, and it returns the QColor by value as before.

The designated initializers have to keep their order, so I only change the expressions on their right-hand sides. The font and weight conversions take no scheme and stay as they are. No caller has to change, since the signature of build and the fields of the look are untouched. No new test is strictly needed, but a useful check would compare an adaptive colour such as titleColor under both schemes, because a wrong capture would show up there.

@@ -59,7 +59,10 @@
     const EmptyStateSpec::Measures parts{
         titleWidth_, lineWidth_, {buttonSize_.width(), buttonSize_.height()}, stackHeight_};
     const Size size = empty.size(parts);
-    const ColorScheme scheme = context.scheme;
+    // One look is resolved for one scheme, so the scheme is named here and not at each colour.
+    const auto resolved = [scheme = context.scheme](const Color& color) {
+        return toQColor(color, scheme);
+    };
     const auto& art = empty.art;
     // Designated initializers must follow the order in which the look declares its fields. With no
     // button in the spec, buttonTop falls back to 0 and buttonProminent to false, so the optional
@@ -69,28 +72,28 @@
         .height = size.height,
         .padding = empty.padding,
         .artHeight = art.height,
-        .glowColor = toQColor(art.glow, scheme),
+        .glowColor = resolved(art.glow),
         .glowStartRadius = art.glowStartRadius,
         .glowEndRadius = art.glowEndRadius,
         .glowWidth = art.glowFrame.width,
         .glowHeight = art.glowFrame.height,
         .tileSize = art.tile.width,
         .tileRadius = art.tileShape.radius,
-        .tileTop = toQColor(art.tileFill.top, scheme),
-        .tileBottom = toQColor(art.tileFill.bottom, scheme),
-        .tileEdge = toQColor(art.tileEdge, scheme),
+        .tileTop = resolved(art.tileFill.top),
+        .tileBottom = resolved(art.tileFill.bottom),
+        .tileEdge = resolved(art.tileEdge),
         .tileEdgeWidth = art.tileEdgeWidth,
-        .tileShadowColor = toQColor(art.tileShadow.color, scheme),
+        .tileShadowColor = resolved(art.tileShadow.color),
         .tileShadowRadius = art.tileShadow.radius,
         .tileShadowY = art.tileShadow.y,
         .symbolSize = art.symbolSize,
         .symbolWeight = static_cast<int>(toQFontWeight(art.symbolWeight)),
-        .symbolColor = toQColor(art.symbolColor, scheme),
+        .symbolColor = resolved(art.symbolColor),
         .titleFont = toQFont(empty.title.font),
-        .titleColor = toQColor(empty.title.color, scheme),
+        .titleColor = resolved(empty.title.color),
         .titleTop = empty.title.top,
         .lineFont = toQFont(empty.line.font),
-        .lineColor = toQColor(empty.line.color, scheme),
+        .lineColor = resolved(empty.line.color),
         .lineTop = empty.line.top,
         .lineWrapWidth = empty.lineWidth(stackWidth_),
         .hasButton = empty.button.has_value(),
